Several cellular filter checks say too little when they fail. The hash table check reports only that a table is no permutation. The odd-row jitter check and the faded dot check report only a false condition. Crystal colour mismatches omit the tick count and the channel, and stained-glass border mismatches run the bit count into the fade flag. Checks that a picture stays unchanged do not say which pixel differs. Please make these failures state the values, channel, position and settings involved, so that a fault can be located from the test log. What is checked must stay the same.

These checks are sound in what they compare, but several of them throw away what they know at the moment they fail. The filters work pixel by pixel under several bit counts and settings, so a failure is useful only if it says where it happened and under which settings. I want the log alone to be enough to start looking at the right place.

The clearest case is `IsPermutation`. It counts how often each byte value occurs and then reduces the 256 counts to one bool. Suppose a table holds 17 twice and 200 not at all. The present function returns false, and the log says only that the expression was false where true was expected. The offending value is known inside the function and lost on return.

Returning `testing::AssertionResult` solves this without touching the callers, because `EXPECT_TRUE` accepts that type and prints its message. With the same faulty table, the new function finds the first count that is not 1 and reports "value 17 occurs 2 times". One value is enough: a table of 256 entries with a duplicate must also lack some value, so listing every wrong count would mostly repeat the same fact.

The second weakness is in the two places in this file that check that a whole pixel block stays unchanged, the clear picture under `Crystalize(1)` and the uniform pictures. They use `EXPECT_EQ` on two byte vectors. For a long container, googletest prints only the first 32 elements and then an ellipsis. If the first wrong byte lies beyond that, both printed vectors look identical, and the reader learns only that they differ somewhere.

I therefore add `HoldsBytes`, which compares the current block with the saved one and describes the first difference. It translates the byte index into column, row and channel with the canvas's own `Stride()` and `Bpp()`. Take a 33 pixel wide, 24-bit uniform picture, whose rows are 99 bytes padded to 100. If byte 205 becomes 151 instead of 150 and nothing else changes, the old output shows two equal-looking prefixes. The new text is "1 bytes differ, the first at 1,2 channel 2: 151 != 150".

The helper must not weaken the comparison. It checks the sizes first and then every byte, row padding included, exactly as the vector comparison does. A changed padding byte is therefore still a failure. Its reported column is then at or beyond the picture's width, which is odd to read but tells the truth, and I say so in the comment. The count of differing bytes also helps, because it separates a single stray pixel from a filter that has painted the whole picture.

The jitter check is a disjunction of two conjunctions over four coordinates, wrapped in `EXPECT_TRUE` with no message. When it fails, none of the four numbers appears. Splitting it into separate `EXPECT_NEAR` checks is not possible directly, since either of the two nearest entries may be the point that is looked for. I keep the condition as it is and stream the wanted point, both found points and `j`. Googletest prints doubles with enough digits that a miss just above the 1e-12 tolerance can still be made out.

In the crystal test, the message gives the bit count and the pixel, but neither the channel nor the position from which the colour should have come. Both `ch` and the clamped `px` and `py` are at hand there. The tick count is missing too, and it decides the layout of the crystals, so the same pixel can be right under one count and wrong under another. The surrounding test probably runs several counts, which makes this the first thing that someone reproducing a failure needs.

The same goes for the final `EXPECT_GT(checked, ...)`. It guards against a run in which almost no pixel qualifies for the comparison, and at present it does not say for which bit count or tick count that happened. I give it the same two settings and leave the threshold of a third of the pixels alone.

The border test has a message that is hard to read. It streams `bits` and `fade` with nothing between them, so a failure in a 24-bit picture without fading ends in "24false". On 8-bit pictures it prints only "false", and on colour pictures the channel is absent. I name the kind of border once as text and use it in both branches. The same colour failure then ends in "24 bits, channel 1, background border" when the green byte is wrong.

The pointillize test has the same gap in its per-channel checks, and a worse one in `fromNeighbour`. That flag says whether the pixel at 15,15 took the colour of one of four neighbouring cells. A failure shows neither the colour found nor the four candidates. A small `ColourText` helper writes the channels in memory order, separated by slashes, and the loop collects each candidate with its position. The log then shows whether the pixel comes close to one of the four colours or is unrelated to them all.

While I am there, the channel count `bits == 8 ? 1 : 3` appears twice in that block, and the new text needs it as well. I put it into one constant, so that the loops and the printed colours cannot disagree. The loops cover the same channels as before. The candidate bytes come from the vector in `Before`, indexed the way its own `At` does it, so the text shows the same values that the comparison uses.

I considered `SCOPED_TRACE` for the settings instead of longer messages. It would carry bit counts and tick counts well, but it could not supply the per-pixel values, which are the larger part of what is missing, and it would do work on each pass of an inner loop. Streaming after the assertion costs nothing on success, and the file already does it that way. The exception is the short list of neighbour colours, which is built on every run, but only once per bit count.

No filter behaviour and no expected value moves here, so there is no new case to pin down. What has to hold is that each check still fails exactly when it did before. For `IsPermutation`, "some count is not 1" is the exact negation of the old condition. For `HoldsBytes`, equal sizes and no differing byte is the same as vector equality. The remaining conditions keep their operands, and only their messages grow.

@@ -23,10 +23,41 @@
 
 const COLORREF kBack = platform::Rgb(200, 30, 91);  // red, green, blue
 
-bool IsPermutation(const std::array<uint8_t, 256>& t) {
+// Whether the table holds each byte value once; a failure names the first value that
+// is missing or repeated.
+testing::AssertionResult IsPermutation(const std::array<uint8_t, 256>& t) {
   std::vector<int> seen(256, 0);
   for (uint8_t v : t) ++seen[v];
-  return std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; });
+  const auto wrong = std::find_if(seen.begin(), seen.end(), [](int n) { return n != 1; });
+  if (wrong == seen.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << (wrong - seen.begin()) << " occurs " << *wrong << " times";
+}
+
+// Whether the canvas's pixel block equals `before`, row padding included. A failure
+// counts the differing bytes and places the first (a column past the width is padding).
+testing::AssertionResult HoldsBytes(const Canvas& c, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> now = c.Bytes();
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " bytes instead of " << before.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const size_t stride = size_t(c.Img.Stride()), bpp = size_t(c.Bpp());
+  const size_t row = first / stride, inRow = first % stride;
+  return testing::AssertionFailure() << count << " bytes differ, the first at " << inRow / bpp << "," << row
+                                     << " channel " << inRow % bpp << ": " << int(now[first])
+                                     << " != " << int(before[first]);
+}
+
+// The first n channels of a pixel for a message, in memory order: "91/30/200".
+std::string ColourText(const uint8_t* p, int32_t n) {
+  std::string text;
+  for (int32_t k = 0; k < n; ++k) text += (k == 0 ? "" : "/") + std::to_string(p[k]);
+  return text;
 }
 
 TEST(CellularCore, HashedPointsComeFromTheTwoPermutations) {
@@ -141,7 +172,9 @@
   // Row 1 is odd: its points are (0.75, 0.35) and (0.25, 0.65), both moved by j.
   const double xs[2] = {n[0].X, n[1].X}, ys[2] = {n[0].Y, n[1].Y};
   EXPECT_TRUE((std::abs(xs[0] - (2.75 + j)) < 1e-12 && std::abs(ys[0] - (1.35 + j)) < 1e-12) ||
-              (std::abs(xs[1] - (2.75 + j)) < 1e-12 && std::abs(ys[1] - (1.35 + j)) < 1e-12));
+              (std::abs(xs[1] - (2.75 + j)) < 1e-12 && std::abs(ys[1] - (1.35 + j)) < 1e-12))
+      << "wanted the point " << (2.75 + j) << "," << (1.35 + j) << " (jitter " << j << "), found " << xs[0] << ","
+      << ys[0] << " and " << xs[1] << "," << ys[1];
 }
 
 // The crystal under a query by brute force: the nearest hashed point of the 3 x 3 cells
@@ -192,10 +225,12 @@
           const int32_t px = std::clamp(int32_t(std::nearbyint(9 * k.X)), 0, old.W - 1);
           const int32_t py = std::clamp(int32_t(std::nearbyint(9 * k.Y)), 0, old.H - 1);
           for (int32_t ch = 0; ch < old.Bpp; ++ch)
-            ASSERT_EQ(c.At(x, y)[ch], old.At(px, py, ch)) << bits << " bits at " << x << "," << y;
+            ASSERT_EQ(c.At(x, y)[ch], old.At(px, py, ch))
+                << bits << " bits, tick count " << ticks << ", channel " << ch << " at " << x << "," << y
+                << ", its crystal's point at " << px << "," << py;
           ++checked;
         }
-      EXPECT_GT(checked, old.W * old.H / 3);
+      EXPECT_GT(checked, old.W * old.H / 3) << bits << " bits, tick count " << ticks;
     }
 }
 
@@ -234,7 +269,7 @@
     for (int32_t x = 0; x < 20; ++x) clear.At(x, y)[3] = 0;
   const std::vector<uint8_t> before = clear.Bytes();
   EXPECT_TRUE(clear.Img.Crystalize(1));
-  EXPECT_EQ(clear.Bytes(), before);
+  EXPECT_TRUE(HoldsBytes(clear, before));
 }
 
 // Runs of the grid painters on a picture: `run(img)` with the pane centres of a 10-pixel
@@ -271,13 +306,15 @@
       EXPECT_TRUE(c.Img.StainedGlass(10, 0.1, 0, 0, fade, 0, kBack));
       // x = 10 lies exactly between the panes centred on x = 5 and 15.
       const int32_t y = 5;
+      const char* border = fade ? "faded border" : "background border";
       if (bits == 8) {
         const int32_t want = fade ? (old.At(5, 5, 0) + old.At(15, 5, 0)) / 2 : (200 + 2 * 30 + 91) / 4;
-        EXPECT_EQ(*c.At(10, y), want) << fade;
+        EXPECT_EQ(*c.At(10, y), want) << bits << " bits, " << border;
       } else {
         const int32_t back[3] = {91, 30, 200};
         for (int32_t k = 0; k < 3; ++k)
-          EXPECT_EQ(c.At(10, y)[k], fade ? (old.At(5, 5, k) + old.At(15, 5, k)) / 2 : back[k]) << bits << fade;
+          EXPECT_EQ(c.At(10, y)[k], fade ? (old.At(5, 5, k) + old.At(15, 5, k)) / 2 : back[k])
+              << bits << " bits, channel " << k << ", " << border;
       }
     }
 }
@@ -290,10 +327,12 @@
     // Dots of squared radius 0.04 (2 pixels) with a rim of 0.02 on 10-pixel cells.
     EXPECT_TRUE(c.Img.Pointillize(10, 0.04, 0.02, 0, false, 0, kBack));
     const int32_t back[3] = {91, 30, 200};
-    for (int32_t k = 0; k < (bits == 8 ? 1 : 3); ++k) {
-      EXPECT_EQ(c.At(15, 15)[k], old.At(15, 15, k)) << bits;  // on the point: the cell's colour
+    const int32_t channels = bits == 8 ? 1 : 3;
+    for (int32_t k = 0; k < channels; ++k) {
+      // On the point: the cell's colour.
+      EXPECT_EQ(c.At(15, 15)[k], old.At(15, 15, k)) << bits << " bits, channel " << k << " on the point";
       // Far from the point: the background; grey pictures take its blue.
-      EXPECT_EQ(c.At(11, 11)[k], back[k]) << bits;
+      EXPECT_EQ(c.At(11, 11)[k], back[k]) << bits << " bits, channel " << k << " far from the point";
     }
     Canvas f(30, 30, bits);
     f.Noise(31);
@@ -302,14 +341,19 @@
     // a border the mean of the two cells.
     const uint8_t* on = f.At(15, 15);
     bool fromNeighbour = false;
+    std::string neighbours;  // the four candidates, for the message
     for (const auto& [nx, ny] : {std::pair{5, 15}, std::pair{25, 15}, std::pair{15, 5}, std::pair{15, 25}}) {
       bool same = true;
-      for (int32_t k = 0; k < (bits == 8 ? 1 : 3); ++k) same &= on[k] == old.At(nx, ny, k);
+      for (int32_t k = 0; k < channels; ++k) same &= on[k] == old.At(nx, ny, k);
       fromNeighbour |= same;
-    }
-    EXPECT_TRUE(fromNeighbour) << bits;
+      neighbours += "; " + ColourText(&old.V[size_t((ny * old.W + nx) * old.Bpp)], channels) + " at " +
+                    std::to_string(nx) + "," + std::to_string(ny);
+    }
+    EXPECT_TRUE(fromNeighbour) << bits << " bits: the dot at 15,15 is " << ColourText(on, channels)
+                               << ", the neighbouring cells were" << neighbours;
     const int32_t k0 = 0;
-    EXPECT_NEAR(f.At(10, 15)[k0], (old.At(5, 15, k0) + old.At(15, 15, k0)) / 2.0, 0.51) << bits;
+    EXPECT_NEAR(f.At(10, 15)[k0], (old.At(5, 15, k0) + old.At(15, 15, k0)) / 2.0, 0.51)
+        << bits << " bits, channel " << k0 << " on the border at 10,15";
   }
 }
 
@@ -327,7 +371,7 @@
           for (int32_t k = 0; k < c.Bpp(); ++k) c.At(x, y)[k] = uint8_t(k == 3 ? 255 : 70 + 40 * k);
       const std::vector<uint8_t> before = c.Bytes();
       EXPECT_TRUE(run(c.Img));
-      EXPECT_EQ(c.Bytes(), before) << what << " " << bits;
+      EXPECT_TRUE(HoldsBytes(c, before)) << what << ", " << bits << " bits";
     }
   // The grid painters leave alpha alone on a picture whose alpha varies.
   Canvas c(33, 21, 32);
